The erase table in the shell line tests calls the erase only as if the shell had echoed nothing beforehand. The other situation, where it already echoed part of the interrupted line, needs direct checks, both with an empty line and with text left in it. Also check that an unanswered erase keeps a port's line remembered, and that a confirmed one forgets that port's line but not another port's.

The table in eraseEmptiesTheLineAndNeedsAnAnswerToBeSure varies the stale text and whether the shell is silent, but it always passes false as the second argument of ShellLine::Erase. That argument is echoSeen in the shell line's interface. It says that the shell has already echoed a byte of the line just typed, so immediate silence can be taken as an empty line. A stop in the middle of a command line is the natural source of a true value, and the table says nothing about it. If Erase ignored the argument, this table would still pass.

The clearest example is an empty stale line. With false, the backspace gets no answer, and the table rightly expects Unconfirmed with the port remembered. With true, the same silence should give Confirmed, and MayHoldText should be false. The second example is "del " with true. Confirmed alone would prove little there, because an erase that trusted the earlier echo and sent no backspaces could return it too. The listing that follows in the loop settles the matter: if "del " stayed in the line, the first command would run as "del d:" instead of "d:", and the comparison with kListingCommands would fail.

I give Case an EchoSeen member that defaults to false and comes last, so the four existing rows keep their text and their meaning. A separate test for the two new rows would repeat the simulator start, the port set-up and the listing that the loop already has. Two rows now have a stale text of length 0, so the size alone does not identify a failing row, and the messages that print the size also print EchoSeen. I leave out a silent shell combined with an earlier echo. By the interface that probably counts as confirmed although text remains, and I do not want to pin that down as desired behaviour.

The memory needs its own test, because the table calls ForgetAll after each row, so no row begins with a remembered port. A Confirmed row therefore shows only that Erase does not remember the port, not that it removes an existing entry. The new test remembers both PortPath() and a second path before it erases anything. The first Erase passes false on an empty line, so it is Unconfirmed and the port must stay remembered. The second passes true, so it is Confirmed and the entry must go. The second path must still be remembered, which would catch an erase that clears the whole memory. That path needs no device behind it, since the memory is keyed by device path and the test never opens it.

Both erases use the 50 ms time-out that the table uses, so each wait for an echo stays short. The test closes the port before the final listing, because a port is opened exclusively. It also calls ForgetAll, so the made-up path does not outlive the test in the process-wide memory. ListAgain then checks that the two erases left nothing in the shell's line for the next command.

@@ -144,17 +144,21 @@
 
 // The erase stops at the first backspace the shell does not answer, however
 // much the line held; a shell that answers nothing leaves the line
-// remembered.
+// remembered, unless it echoed a byte of the line before the erase: the
+// silence then means an empty line.
 TEST_F(ShellLineTest, eraseEmptiesTheLineAndNeedsAnAnswerToBeSure) {
   struct Case {
     std::string Stale;
     bool Silent;
     ShellLine::Erased Expected;
+    bool EchoSeen = false;  // the shell echoed a byte before the erase
   };
   for (const Case& c : {Case{"del ", false, ShellLine::Erased::Confirmed},
                         Case{std::string(127, 'x'), false, ShellLine::Erased::Confirmed},
                         Case{"", false, ShellLine::Erased::Unconfirmed},
-                        Case{"del ", true, ShellLine::Erased::Unconfirmed}}) {
+                        Case{"del ", true, ShellLine::Erased::Unconfirmed},
+                        Case{"", false, ShellLine::Erased::Confirmed, true},
+                        Case{"del ", false, ShellLine::Erased::Confirmed, true}}) {
     auto options = SimHarness::DefaultOptions();
     options.StaleLine = c.Stale;
     options.Faults.NoEcho = c.Silent;
@@ -162,7 +166,8 @@
     TaloComPort port(PortPath());
     ASSERT_TRUE(port.Open());
     ASSERT_TRUE(port.SetTimeouts(50));
-    EXPECT_EQ(ShellLine::Erase(port, false), c.Expected) << c.Stale.size();
+    EXPECT_EQ(ShellLine::Erase(port, c.EchoSeen), c.Expected)
+        << c.Stale.size() << ", echo seen: " << c.EchoSeen;
     EXPECT_EQ(ShellLine::MayHoldText(PortPath()), c.Expected == ShellLine::Erased::Unconfirmed);
     port.Close();
     ShellLine::ForgetAll();
@@ -170,8 +175,28 @@
     Sim().SetFaults({});
     const size_t before = Sim().Commands().size();
     Browser.Refresh();
-    EXPECT_EQ(RanSince(before), kListingCommands) << c.Stale.size();
-  }
+    EXPECT_EQ(RanSince(before), kListingCommands)
+        << c.Stale.size() << ", echo seen: " << c.EchoSeen;
+  }
+}
+
+// An erase without an answer keeps a remembered line remembered; a
+// confirmed one forgets it, and leaves another port's line alone.
+TEST_F(ShellLineTest, aConfirmedEraseForgetsThatPortsLineAlone) {
+  const std::string other = TempDir() + "/ttyOTHER";  // never opened
+  ShellLine::Remember(PortPath());
+  ShellLine::Remember(other);
+  TaloComPort port(PortPath());
+  ASSERT_TRUE(port.Open());
+  ASSERT_TRUE(port.SetTimeouts(50));
+  EXPECT_EQ(ShellLine::Erase(port, false), ShellLine::Erased::Unconfirmed);
+  EXPECT_TRUE(ShellLine::MayHoldText(PortPath()));
+  EXPECT_EQ(ShellLine::Erase(port, true), ShellLine::Erased::Confirmed);
+  EXPECT_FALSE(ShellLine::MayHoldText(PortPath()));
+  EXPECT_TRUE(ShellLine::MayHoldText(other));
+  port.Close();
+  ShellLine::ForgetAll();
+  ListAgain();
 }
 
 }  // namespace
